The input mapping tests hand the converter a regular file only by naming it on the command line. Standard input is covered only as a pipe. A shell redirection such as `< large.sjis` is a third case: standard input is then a regular file, and nothing here checks it. Please cover it. For the large input, the peak resident size should stay below 24 MiB and the output should match that of the named file. Also cover small redirected files that end just before, at and just after a page boundary, whose output should match what a pipe gives.

The comment at the top makes two promises about a regular file: the peak resident size stays within 24 MiB however large the file is, and the output is what the same text gives through a pipe. The run stored in `m` names the file as the last argument, and the run stored in `p` sends it through `cat` into a converter that has no file argument. Those are two ways in, but a user has a third. With `pckconv ... < file` there is no name on the command line, yet descriptor 0 refers to a regular file that can be mapped.

That third way matters because the converter has to choose between the mapping and the buffer. I infer that it chooses by the kind of file behind the descriptor, but the choice could also depend on whether a name was given. Either is acceptable as long as both promises hold, so the tests should pin down the memory bound and the output rather than which path was taken. A mistake in the handling of descriptor 0 would go unnoticed by `m`, which names its file, and by `p`, whose standard input is never a regular file.

The obstacle is the helper `run`. It sets up only standard output in the spawn actions, so the child inherits whatever standard input the test process has. I give it an optional last parameter, `input`, which is a null pointer by default. When a path is passed, one more `posix_spawn_file_actions_addopen` opens it read-only on `STDIN_FILENO`. Calls with three arguments keep their meaning, and the comment above the function has to mention the new parameter.

The alternative is to go through `/bin/sh` again with a `<` in the command string, as the pipe run does with `cat`. That would work, but the measured process would start as a shell and the path would need quoting inside the script. Opening the file in the spawn actions produces the same descriptor and keeps `usage` about the converter that was spawned directly. If the file cannot be opened, the spawn should fail and `status` stays at -1, which the `WIFEXITED` check rejects.

For the large input, I put the redirected run right after the named one, inside the loop over target encodings. For `UTF-8`, the present call is `run(tool, {"-f", "SJIS", "-t", to, input}, mapped)`, with the path in the arguments. The new call passes `{"-f", "SJIS", "-t", to}` and hands `input.c_str()` over as standard input. It gets the same exit check and the same limit of `24 * 1024` KiB, and its output is compared with `mapped`. That comparison is enough here, because the loop probably goes on to compare `mapped` with `piped`.

A large file exercises the release of pages, but it says little about where a mapping ends. When a file fills its last page exactly, no zero bytes follow the text within the mapping, so a read past the end would touch memory outside it. When it stops short, the rest of the page is zeros that must not be converted. I therefore add a separate test with three sizes: two bytes less than a page, a page, and two bytes more.

The text consists of the two-byte character `\x82\xa0` repeated, so each of the three sizes ends on a whole character and the conversion should exit with 0. With a page of 4096 bytes, the middle case holds 2048 characters, and in UTF-8 each takes three bytes, so 6144 bytes come out. The longest case is 4098 bytes, which is 2049 characters and 6147 bytes of output. I take the page size from `sysconf`, since 4096 is not universal.

In the small test I compare against a pipe, because that is the equivalence the opening comment states. It makes no memory measurement, so it needs no sanitizer exemption, and a sanitized build can help to expose a read beyond the end. The opening comment also gains a sentence saying that both promises cover a redirected file.

@@ -2,7 +2,8 @@
 // go as the conversion moves on (from boundaries of the large pages the file may be read
 // into). However large the file, the peak resident size stays within the bound the manual
 // page gives for every kind of input (24 MiB), and what comes out is what the same text
-// gives through a pipe, which is read into a buffer instead.
+// gives through a pipe, which is read into a buffer instead. Both hold as well for a file
+// that is not named but is the standard input, as a shell's redirection makes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,15 +44,18 @@
     rusage usage{};
 };
 
-// Runs `program` with `args`, standard output into `output`.
+// Runs `program` with `args`, standard output into `output`, and standard input from the
+// file `input` if one is given (the test's own standard input otherwise).
 Ran run(const std::string &program, const std::vector<std::string> &args,
-        const std::string &output) {
+        const std::string &output, const char *input = nullptr) {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (input != nullptr)
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Ran r;
@@ -93,6 +97,12 @@
         const Ran m = run(tool, {"-f", "SJIS", "-t", to, input}, mapped);
         EXPECT_TRUE(WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0) << m.status;
         EXPECT_LT(m.usage.ru_maxrss, 24 * 1024) << "peak resident KiB";
+        // The same file as the standard input, without its name.
+        const std::string redirected = dir.path + "/redirected.out";
+        const Ran s = run(tool, {"-f", "SJIS", "-t", to}, redirected, input.c_str());
+        EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
+        EXPECT_LT(s.usage.ru_maxrss, 24 * 1024) << "peak resident KiB";
+        EXPECT_TRUE(same_files(redirected, mapped));
         const Ran p = run("/bin/sh", {"-c", "cat \"$1\" | exec \"$0\" -f SJIS -t " +
                                                 std::string(to), tool, input}, piped);
         EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
@@ -100,4 +110,29 @@
     }
 }
 
+TEST(InputMapping, RedirectedFileEndingAroundAPageBoundary) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string input = dir.path + "/small.sjis";
+    const std::string redirected = dir.path + "/redirected.out", piped = dir.path + "/piped.out";
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // One character short of a whole page, a whole page, and one character more.
+    for (size_t size : {page - 2, page, page + 2}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        while (text.size() < size)
+            text += "\x82\xa0";
+        FILE *f = fopen(input.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        ASSERT_EQ(fclose(f), 0);
+        const Ran s = run(tool, {"-f", "SJIS", "-t", "UTF-8"}, redirected, input.c_str());
+        EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
+        const Ran p = run("/bin/sh", {"-c", "cat \"$1\" | exec \"$0\" -f SJIS -t UTF-8",
+                                      tool, input}, piped);
+        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
+        EXPECT_TRUE(same_files(redirected, piped));
+    }
+}
+
 }  // namespace
